The portable elementary functions promise identical bits across platforms, but a build with fast-math options or x87 extended-precision doubles compiles silently and can return different results. Such a build should stop with a clear compile error, while builds with plain IEEE-754 double arithmetic stay unaffected.

The comment on kRoundToInteger says that adding and subtracting 1.5 * 2^52 rounds a value to the nearest integer. That holds only if the intermediate sum is rounded to a 53-bit double and the compiler keeps the order of the two operations. Nothing here checks either condition. The library relies on these functions giving the same bits on platforms with SSE2 doubles, and offset vertices are tested against tolerances with them, so a silently wrong build is worse than one that stops.

Take v = 2.6. With ordinary double arithmetic the sum lands on 1.5 * 2^52 + 3, and the subtraction returns 3. If fast-math lets the compiler regroup the expression, the constants cancel and 2.6 comes back. If x87 keeps the sum in a 64-bit significand, the result is 2.60009765625. Today all three builds compile. Under the new lines the first compiles and still gives 3, while the other two stop with a message. Code that carries rounding errors from step to step probably suffers in the same way.

I prefer compile-time checks to a runtime self-test, because the conditions are fixed by the compiler flags and a check at run time would cost every caller something. FLT_EVAL_METHOD, which needs cfloat, tells how double expressions are evaluated. Values 0 and 1 both evaluate double as double, so I accept both and reject 2 and the indeterminate -1. Finite-only math gets its own message, since it can be enabled without the rest of fast-math and lets the compiler drop tests for NaN and infinity. The checks use macros that GCC, Clang or MSVC predefine, and a macro that a compiler does not define simply does not trigger.

Contraction of a product and a sum into one fused operation has no such macro, so the new comment leaves it to the build flags. The checks generate no code, so accepted builds keep their results. A test should compile this source once with the normal flags and expect success, then with -ffast-math and with -ffinite-math-only alone, and expect the matching error each time.

@@ -4,6 +4,7 @@
 // transformations (two-sum, two-product) that carry the rounding error of one step into the next.
 #include "primitives/elementary.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the code below rests on, checked at compile time: doubles are IEEE-754 binary64, every
+// operation on them rounds to double, and the compiler neither regroups operations nor assumes
+// that NaN and infinity never occur. Contraction to fma has no macro to test: the build flags
+// have to keep it off.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "elementary.cpp needs IEEE-754 binary64 doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "elementary.cpp needs double arithmetic rounded to double (SSE2, not x87)");
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+#error "elementary.cpp cannot be compiled with fast-math options (-ffast-math, /fp:fast)"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "elementary.cpp needs NaN and infinity (no -ffinite-math-only)"
+#endif
 
 // Adding and subtracting 1.5 * 2^52 rounds |v| < 2^51 to the nearest integer (ties to even).
 constexpr double kRoundToInteger = 0x1.8p52;
